The MemoryFile tests rewrite content only from its very beginning: after Start, the next write always lands at position 0. A program that reads part of the content and then writes, saves or cuts it works from a position in the middle, and no test checks that. Cover it for content in memory and for spilled content: a write there keeps what was read and drops the rest, WriteToFile keeps the whole content, and Truncate moves the position to the new end. Also cover a failed spill and a MemoryFileCloser run that begin there.

MemoryFile has one position shared by reading and writing, and its header promises that a write ends the content at its own end. That promise matters most when the position is neither 0 nor the length, because only then does a write have something to keep in front of it and something to drop behind it. The present rewriting test never gets there. It writes the `before` texts, calls Start and goes straight on to the `after` texts.

The cause is in the shape of the table. A row has a capacity, the texts before Start, the texts after it and the expected content, so there is no way to say that some bytes are read in between. The nearest row is the one that writes "XY" and then "123456789" over "abcdef". Its second write does begin at position 2, but by then the first write has already made 2 the end of the content, so nothing lies beyond it.

This leaves plausible mistakes unnoticed. An implementation that spills the whole old content, or one that drops the bytes already read, could still pass rows that start at 0. In the file, a write at the right offset that forgets to shorten the file would be caught from position 0, but a cut made at the wrong offset might not be.

The tests first need a way to stop partway. ReadAll does not serve, because its comment says that it rewinds first and stops at the end of the content. I want a small helper, `ReadOn`, that performs one read of a given number of bytes from the current position and returns them. It must not call Start itself, so each test shows where the reading begins.

A count of 0 needs its own answer in `ReadOn`. An empty vector may hand out a null pointer, and a read in memory at the end of the content throws EndOfFileError according to the header. Returning the empty string without touching the file avoids both questions, and it lets rows that start at 0 share the code with rows that start further on.

For rewriting, I prefer a `consumed` column in the existing table to a second test with the same loop. The old rows get 0 and keep their meaning, and the checks after the writes, on the length, the content read back and the file on disk, then apply to the new rows as well. The name RewritingFromTheStartDropsWhatLayBeyond would no longer be true, so the test becomes RewritingDropsWhatLayBeyondThePosition.

Take "a long first version" with "try" written after it. The present loop could only write "try" at position 0, and the content would be "try". With 7 bytes consumed, ReadOn returns "a long ", the write lands at position 7, and the content must be "a long try" with length 10. I want this at capacity 64, where it stays in memory, and at capacity 4, where the first write has already spilled. At capacity 4 an empty write at position 7 must also leave exactly "a long ".

The boundary of the spill deserves its own rows. With capacity 8 and "abcdef", writing "123456" at position 0 gives 6 bytes, which stay in memory. After two bytes have been consumed the same write ends at 2 + 6 = 8, which reaches the capacity, so it has to spill and give "ab123456". Writing "XYZ" there ends at 5, stays in memory and gives "abXYZ". The pair shows that a spill takes the two bytes before the position and none of the old "cdef".

The loop can also check the read itself. In every row the consumed bytes are the first bytes of the expected content, since a write never changes what lies before it. Comparing ReadOn with that prefix means a row with a wrong count, or a read that comes up short, fails at the read and not at some later, more confusing check.

WriteToFile is a different question, because it should ignore the position altogether. The header says the file then holds exactly the content, which is everything from 0 to Length(). A version that wrote only up to the position, or only from it, would be wrong. I use ten digits, stop after 0, 3 and 9 of them, and expect "0123456789" on disk each time, for capacities 64 and 4. The file is read after the object has gone, so the check also covers that it is kept, and it is then unlinked for the next round.

Truncate does depend on the position, and it has to move it in two directions. When "first second" is cut to 6, a position of 0 or 3 must go forward to 6, and one of 9 or 12 must come back to 6. After the cut I expect Length to be 6 and Finished to be true, and then "third" must give "first third". If the position stayed at 3, the content would become "firthird". I keep this to a length shorter than the content, where the header states clearly what the new end is.

The failed spill needs the middle as well. The test already shows that "ab" survives when writing "cdef" at the end fails with FileNotFoundError. From position 1 the write ends at 5, which also reaches the capacity of 4, but a successful write would have dropped "b". After the failure the length must still be 2 and the content "ab", so the old tail may go only once the spill has succeeded. I check the content and not the position, since the header promises only the former.

For MemoryFileCloser, the header says that its Start restarts the target and empties it. I leave the first run in the test as it is and add a second stream through the same maker, which the LineMaker header allows because each Start begins a fresh stream. Before it, some text is appended, so that there is always at least one byte to read even when the expected content is empty. One byte is then read, and the result must again be `c.content`.

Everything here follows from the guarantees in the MemoryFile header, so I expect the tests to pass without any change to the class, though that still has to be confirmed by running them. Where a loop covers several capacities and positions, SCOPED_TRACE names both, so a failure can be traced to one combination.

@@ -60,6 +60,16 @@
     pieces.push_back(MakeString(buffer.Written()));
   }
   return pieces;
+}
+
+// One read of count bytes from where the position is, without rewinding. It leaves the position
+// behind those bytes, so a test can stop in the middle of the content.
+std::string ReadOn(MemoryFile& file, std::size_t count) {
+  if (count == 0) return "";
+  std::vector<u8> storage(count);
+  Buffer buffer(storage.data(), storage.size());
+  file >> buffer;
+  return MakeString(buffer.Written());
 }
 
 // Moves the position: it rewinds first and stops at the end of the content, so a write after it
@@ -167,6 +177,27 @@
   }
 }
 
+TEST_F(MemoryFileTest, WriteToFileInTheMiddleOfReadingKeepsTheWholeContent) {
+  const std::string content = "0123456789";
+  // 64 keeps the ten bytes in memory until WriteToFile, and 4 has spilled them. The position must
+  // not matter: the bytes already read and the unread ones all belong to the kept file.
+  for (std::uint32_t capacity : {64u, 4u}) {
+    for (std::size_t consumed : {0u, 3u, 9u}) {
+      SCOPED_TRACE(std::to_string(capacity) + " after reading " + std::to_string(consumed));
+      {
+        MemoryFile file(m_location, capacity);
+        file << ConstData(content);
+        file.Start();
+        EXPECT_EQ(ReadOn(file, consumed), content.substr(0, consumed));
+        file.WriteToFile();
+        EXPECT_EQ(file.Length(), content.size());
+      }
+      EXPECT_EQ(testsupport::ReadFile(m_path), content);
+      ::unlink(m_path.c_str());
+    }
+  }
+}
+
 TEST_F(MemoryFileTest, AnExistingFileAtTheLocationIsReplacedOrDeleted) {
   // Longer than everything written over it below, so a tail left from the old file would show.
   const std::string old = "an older and much longer file at the same place\n";
@@ -225,31 +256,41 @@
   }
 }
 
-TEST_F(MemoryFileTest, RewritingFromTheStartDropsWhatLayBeyond) {
+TEST_F(MemoryFileTest, RewritingDropsWhatLayBeyondThePosition) {
   struct Case {
     std::uint32_t capacity;
     std::vector<const char*> before;  // written, then Start
-    std::vector<const char*> after;   // written after Start
+    std::size_t consumed;             // bytes read after Start
+    std::vector<const char*> after;   // written behind the bytes read
     const char* content;
   };
-  // A write after Start makes its own end the end of the content. In {8, "abcdef", "XY",
-  // "123456789"} the first write leaves just XY, and 2 + 9 = 11 bytes then spill without the old
-  // cdef. The case with an empty write shows that even zero bytes drop the old content once it has
-  // spilled.
+  // A write makes its own end the end of the content. In {8, "abcdef", 0, "XY", "123456789"} the
+  // first write leaves just XY, and 2 + 9 = 11 bytes then spill without the old cdef. The cases
+  // with an empty write show that even zero bytes drop the old content beyond the position once it
+  // has spilled.
   const Case cases[] = {
-      {64, {"a long first version"}, {"short"}, "short"},
-      {4, {"a long first version"}, {"short"}, "short"},
-      {4, {"a long first version"}, {""}, ""},
+      {64, {"a long first version"}, 0, {"short"}, "short"},
+      {4, {"a long first version"}, 0, {"short"}, "short"},
+      {4, {"a long first version"}, 0, {""}, ""},
+      // From the middle: what was read stays in front of the new bytes.
+      {64, {"a long first version"}, 7, {"try"}, "a long try"},
+      {4, {"a long first version"}, 7, {"try"}, "a long try"},
+      {4, {"a long first version"}, 7, {""}, "a long "},
       // Spilling after a rewrite takes only what lies before the position.
-      {8, {"abcdef"}, {"XY", "123456789"}, "XY123456789"},
-      {8, {"abcdef"}, {"123456789"}, "123456789"},
-      {8, {"abcdef"}, {"XYZ"}, "XYZ"},
+      {8, {"abcdef"}, 0, {"XY", "123456789"}, "XY123456789"},
+      {8, {"abcdef"}, 0, {"123456789"}, "123456789"},
+      {8, {"abcdef"}, 0, {"XYZ"}, "XYZ"},
+      // 2 + 3 bytes stay below the capacity, 2 + 6 reach it.
+      {8, {"abcdef"}, 2, {"XYZ"}, "abXYZ"},
+      {8, {"abcdef"}, 2, {"123456"}, "ab123456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     MemoryFile file(m_location, c.capacity);
     for (const char* bytes : c.before) file << ConstData(bytes);
     file.Start();
+    // The bytes read are never rewritten, so they are also the beginning of the expected content.
+    EXPECT_EQ(ReadOn(file, c.consumed), std::string(c.content).substr(0, c.consumed));
     for (const char* bytes : c.after) file << ConstData(bytes);
     EXPECT_EQ(file.Length(), std::string(c.content).size());
     EXPECT_EQ(ReadAll(file), c.content);
@@ -299,6 +340,25 @@
     // Like a write, a cut is refused once WriteToFile has fixed the content.
     EXPECT_EQ(Thrown([&] { file.Truncate(0); }), "FileNotOpenError");
     ::unlink(m_path.c_str());
+  }
+}
+
+TEST_F(MemoryFileTest, TruncatingMovesThePositionToTheNewEndFromEitherSide) {
+  const std::string before = "first second";
+  for (std::uint32_t capacity : {64u, 4u}) {
+    // The cut is at 6: positions before it go forward, those past it come back.
+    for (std::size_t consumed : {0u, 3u, 6u, 9u, 12u}) {
+      SCOPED_TRACE(std::to_string(capacity) + " after reading " + std::to_string(consumed));
+      MemoryFile file(m_location, capacity);
+      file << ConstData(before);
+      file.Start();
+      EXPECT_EQ(ReadOn(file, consumed), before.substr(0, consumed));
+      file.Truncate(6);
+      EXPECT_EQ(file.Length(), 6u);
+      EXPECT_TRUE(file.Finished());
+      file << ConstData("third");
+      EXPECT_EQ(ReadAll(file), "first third");
+    }
   }
 }
 
@@ -328,6 +388,13 @@
     file << ConstData("ab");
     // 2 + 4 bytes reach the capacity, so the write tries to spill. When that fails, none of its
     // bytes are taken and the length stays 2.
+    EXPECT_EQ(Thrown([&]() { file << ConstData("cdef"); }), "FileNotFoundError");
+    EXPECT_EQ(file.Length(), 2u);
+    EXPECT_EQ(ReadAll(file), "ab");
+    // From the middle, 1 + 4 bytes reach the capacity too. The write would have dropped the "b",
+    // but since it fails, the "b" stays.
+    file.Start();
+    EXPECT_EQ(ReadOn(file, 1), "a");
     EXPECT_EQ(Thrown([&]() { file << ConstData("cdef"); }), "FileNotFoundError");
     EXPECT_EQ(file.Length(), 2u);
     EXPECT_EQ(ReadAll(file), "ab");
@@ -435,6 +502,15 @@
       maker.Receive(ConstData(c.input));
       maker.ReceiveEnd();
       EXPECT_EQ(ReadAll(file), c.content);
+      // A second stream that begins with the position inside the content gives the same. The
+      // appended text makes sure that there is a byte to read.
+      file << ConstData("more to be overwritten");
+      file.Start();
+      EXPECT_EQ(ReadOn(file, 1).size(), 1u);
+      maker.Start();
+      maker.Receive(ConstData(c.input));
+      maker.ReceiveEnd();
+      EXPECT_EQ(ReadAll(file), c.content);
     }
   }
   EXPECT_EQ(MakeString(MemoryFileCloser::crlf()), "\r\n");
